The wire tests check that a frame survives encoding and decoding, but they do not compare a whole encoded frame with the documented bytes. If the encoder and decoder drifted together, a host application written against the format would break while the tests stayed green. Some refusals are also weak: the payload with too many arguments carries no arguments, so it is malformed anyway. Please pin the documented layout of each frame type, and check the limits on selector length, argument count and frame length at the limit and one past it.

The round trip test feeds the encoder's output to the reader and then to `decode_payload`, and compares the result with the original frame. That proves the encoder and the decoder agree with each other. It does not prove that either agrees with the documented format, which matters because a host application is written against that documentation and does not share this code.

A small example shows the gap. The call ids that go through the round trip include 7 and 0xffffffff. If encoder and decoder both switched to little-endian ids, 7 would be written as 7, 0, 0, 0 and read back as 7, so the comparison would still succeed. The same holds if the tags for absent text and present text were swapped on both sides. Only a comparison with bytes that the encoder did not produce can catch such a change.

So I want expected bytes written out by hand, with one case each for a hello, a call and a reply. The hello is 0, 0, 0, 2, 1, 1: a payload length of two, the type and the version. For the call and the reply I use the id 0x01020304, because its four bytes all differ and any reordering shows up. The call also has a text and a false flag, while the reply has an absent text and a true flag, so together they cover the three argument tags and both flag values.

The call deserves a careful count, since its length header is written by hand too. The type takes 1 byte, the id 4, the selector length 2, the selector `a:b:` 4 and the argument count 1, which makes 12. The text "hi" adds a tag, four length bytes and two characters, so 7 more, and the flag adds 2. The payload is 21 bytes, and the header must be 0, 0, 0, 21.

I check these bytes in both directions. `encode_frame` has to produce them, and `decode_payload` has to turn the part after the 4-byte header back into the same frame. Checking only the encoder would leave the decoder's side resting on the round trip again. With both directions, a failure also tells which half moved.

The second weakness is the "too many arguments" case. Its payload is 3, 0, 0, 0, 1, 33: a reply to call 1 that announces `kMaxArguments + 1` arguments and then ends. A decoder without any limit on the count would still refuse it, because the first argument's tag is missing. The case therefore passes for a reason other than the one in its name. The payload has to carry all 33 arguments, so that the count is the only thing wrong with it.

An absent text is the cheapest argument, because it is a single zero tag with no value after it. A reply with 33 of them is 39 bytes long and complete in every other respect. The selector limit can be handled the same way. A selector of 1025 letters has the length bytes 4 and 1, and the payload that holds it is 1033 bytes including the argument count of zero. Both inputs refuse to decode only if the limit itself is enforced. `kMaxSelectorSize` and `kMaxArguments` are the declared limits, and the decoder probably compares against them directly, which running the new cases will confirm.

I build these two payloads by hand in small helpers instead of going through `payload_of`. That function calls `encode_frame`, and the encoder may well have its own opinion about a frame that is past a limit. A test of the decoder should not depend on that. The helpers take a size or a count, so the same code produces the valid payload at the limit and the invalid one just past it.

That pairing is what gives the refusals their meaning. If the payload with 32 arguments decodes and the one with 33 does not, the extra argument is the cause. If only the larger one were tried, a mistake in the helper could make it malformed and the case would pass by accident. I also put a selector of 1024 letters and a reply with 32 flags through the round trip, so that the encoder and the reader handle frames at the limits too and the decoded values are compared.

The same thought applies to the payloads that start valid and have a byte changed. Nothing there states that the starting payload decodes. If `call` were refused for some unrelated reason, the cases derived from it would still pass. The flag payload has the same problem, because its last byte is set to 2 without first establishing that it decodes with the value 1. Asserting that both starting points decode costs one line each, and a failed assertion there stops the test before it reports misleading results.

For the reader, the length headers in the loop are all ones it must refuse. The limit is documented as at most `kMaxFrameSize`, which is 16 * 1024 * 1024 or 0x01000000, so the header 1, 0, 0, 0 is legal. I want to give the reader just that header. The right outcome is a successful result that holds no payload, since the reader has to wait for more bytes. A comparison that wrongly refused the limit itself would return an error here. It is important to check the two levels separately, because an error and a missing payload are different answers. I do not send the 16 MiB of payload, as the decision on the length is made from the header.

No existing refusal becomes weaker. The case for too many arguments keeps its name and gets a stricter input: a decoder that refuses 33 complete arguments because of the count also refuses a payload that announces 33 and stops. The comment at the top needs to mention the hand-written bytes and the inputs at the limits, because it describes what the tests do. The production code stays as it is, since the new checks only state what the format already promises.

@@ -1,6 +1,7 @@
 /*
- * Round trips valid frames through the encoder, the stream reader and the payload decoder, then
- * hands the last two input they have to refuse. The malformed payloads mostly start as a valid
+ * Compares encoded frames with bytes written out by hand, and round trips valid frames through
+ * the encoder, the stream reader and the payload decoder. Then hands the last two input they have
+ * to refuse and, beside it, input right at a limit. The malformed payloads mostly start as a valid
  * encoding with one byte changed, so a refusal points at that byte. Length headers are tried
  * apart, since the reader judges them before there is a payload to decode.
  */
@@ -19,6 +20,46 @@
   return Bytes(bytes.begin() + 4, bytes.end());
 }
 
+// A call payload that is complete whatever the selector's size: `size` letters, no arguments.
+Bytes call_with_selector(std::size_t size) {
+  Bytes bytes = {2, 0, 0, 0, 1, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size & 0xff)};
+  bytes.insert(bytes.end(), size, 'a');
+  bytes.push_back(0);
+  return bytes;
+}
+
+// A reply payload that really carries its `count` arguments, each an absent text (a zero tag).
+Bytes reply_with_arguments(std::size_t count) {
+  Bytes bytes = {3, 0, 0, 0, 1, static_cast<std::uint8_t>(count)};
+  bytes.insert(bytes.end(), count, 0);
+  return bytes;
+}
+
+TEST(Wire, FramesMatchTheDocumentedBytes) {
+  // Host applications rely on these bytes. A round trip alone would not notice the encoder and
+  // the decoder changing together. The four bytes of the call id differ, so their order shows.
+  struct Case {
+    const char* name;
+    Frame frame;
+    Bytes bytes;
+  };
+  const Case kCases[] = {
+      {"hello", Hello{}, {0, 0, 0, 2, 1, 1}},
+      {"call",
+       Call{0x01020304, "a:b:", {std::optional<std::string>("hi"), false}},
+       {0, 0, 0, 21, 2, 1, 2, 3, 4, 0, 4, 'a', ':', 'b', ':', 2, 1, 0, 0, 0, 2, 'h', 'i', 2, 0}},
+      {"reply",
+       Reply{0x01020304, {std::optional<std::string>(), true}},
+       {0, 0, 0, 9, 3, 1, 2, 3, 4, 2, 0, 2, 1}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(encode_frame(c.frame), c.bytes) << c.name;
+    auto decoded = decode_payload(std::span(c.bytes).subspan(4));
+    ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().reason;
+    EXPECT_EQ(*decoded, c.frame) << c.name;
+  }
+}
+
 TEST(Wire, FramesRoundTrip) {
   // The absent and the empty text must stay distinct after decoding. 70000 is 0x11170, so its
   // length fills three of the four length bytes, and 0xffffffff is the largest call id.
@@ -28,6 +69,9 @@
       Call{7, "echo:withReply:", {std::optional<std::string>("h\xc3\xa9llo"), false, std::optional<std::string>("")}},
       Reply{7, {std::optional<std::string>(std::string(70000, 'x'))}},
       Reply{0xffffffff, {}},
+      // The longest selector and the most arguments that a frame may carry.
+      Call{1, std::string(kMaxSelectorSize, 'a'), {}},
+      Reply{1, std::vector<Value>(kMaxArguments, Value(true))},
   };
   for (const auto& frame : kFrames) {
     auto bytes = encode_frame(frame);
@@ -53,6 +97,11 @@
   // characters at 7 to 21, argument count at 22, tag at 23, text length at 24 to 27, "hi" at 28
   // and 29. The offsets below rely on this layout.
   Bytes call = payload_of(Call{1, "echo:withReply:", {std::optional<std::string>("hi")}});
+  // Unchanged it must decode, or the refusals below would not point at the changed byte.
+  ASSERT_TRUE(decode_payload(call));
+  // Right at the limits a payload is still valid. The cases below go one past them.
+  EXPECT_TRUE(decode_payload(call_with_selector(kMaxSelectorSize)));
+  EXPECT_TRUE(decode_payload(reply_with_arguments(kMaxArguments)));
   struct Case {
     const char* name;
     Bytes payload;
@@ -77,7 +126,8 @@
       {"unknown argument tag", with(call.size() - 7, 9)},
       {"text longer than frame", with(call.size() - 3, 0x7f)},
       {"reply to call 0", {3, 0, 0, 0, 0, 0}},
-      {"too many arguments", {3, 0, 0, 0, 1, static_cast<std::uint8_t>(kMaxArguments + 1)}},
+      {"selector too long", call_with_selector(kMaxSelectorSize + 1)},
+      {"too many arguments", reply_with_arguments(kMaxArguments + 1)},
       {"invalid UTF-8", payload_of(Call{1, "a", {std::optional<std::string>("\xc0\x80")}})},
       {"surrogate", payload_of(Call{1, "a", {std::optional<std::string>("\xed\xa0\x80")}})},
   };
@@ -85,6 +135,7 @@
   // A flag byte other than 0 or 1.
   Bytes flag = payload_of(Call{1, "a", {true}});
   // A flag's value follows its tag, so with a single flag argument it is the payload's last byte.
+  ASSERT_TRUE(decode_payload(flag));
   flag.back() = 2;
   EXPECT_FALSE(decode_payload(flag));
 }
@@ -106,6 +157,12 @@
     reader.append(c.header);
     EXPECT_FALSE(reader.next()) << c.name;
   }
+  // The cap itself is a legal length, so the reader waits for the payload instead of refusing.
+  FrameReader reader;
+  reader.append(Bytes{0x01, 0x00, 0x00, 0x00});
+  auto payload = reader.next();
+  ASSERT_TRUE(payload) << payload.error().reason;
+  EXPECT_FALSE(payload->has_value());
 }
 
 }  // namespace
